The constructor of `AdddnsController` is hard to read. It sets up `editor_` with seven unnamed values in a row, most of them inline lambdas with a bare `true` among them, and the error toast call is written out twice. Make it clear at a glance which editor step each value configures. The toasts, message texts, list reload and page closing must stay the same; only the source location recorded with the import-refused log line may differ.

The constructor of `AdddnsController` builds `editor_` from a braced list in which position alone gives each value its meaning. Five of the seven values are lambdas and one is a plain `true`. To learn that this `true` makes the stored message appear before the page closes, a reader has to open `EditorSteps` and count its members. The call `UiFeedback::instance().toastError(...)` also appears twice, once in the error step and once in the import-refused step. The three steps that take a `const QString&` or an `Outcome` look much alike, so a mix-up between the two string steps would compile without complaint.

Four of the five lambdas capture nothing, so they have no reason to sit inside the constructor. I turn them into small functions in the anonymous namespace: `showError`, `showImportRefused`, `reloadDnsList` and `showStored`. `showImportRefused` calls `showError`, which leaves the error toast written once. The constructor then fills a `lists::EditorSteps` with designated initializers, so each value stands beside its member name and the flag reads `.storedShownFirst = true`. The program's headers already use `requires` clauses and `std::source_location`, so C++20 is available. The struct is a plain aggregate, and I keep its members in declaration order, as the language demands.

The closing step has to remain a lambda that captures `this`. Passing `closePage` directly looks shorter, but `closePage` is only assigned in the constructor body, after `editor_` is initialized, so the editor would hold an empty function. Reading the member at call time also respects a `closePage` that someone replaces later. The local copy `close` must stay too, because closing destroys the controller together with the member being called, and the comment that says so stays with it. I considered naming the members while leaving every lambda inline, but that would keep the repeated toast call and a long initializer.

Behaviour stays the same for concrete inputs. For an outcome whose `error` is "invalid base64", the present lambda logs "[AddDns] import refused: invalid base64" and then shows `lists::refusalText(o)` as an error toast; `showImportRefused` does the same in the same order. For an outcome with an empty `error`, both skip the log line and show only the toast. If `VpnController::to()` returns null, the reload finishes without awaiting `infoDnsList()`, as it does now. The one visible difference is that `P::info` records its caller's location, so that log line now carries the position of `showImportRefused` instead of the lambda in the constructor.

Nothing else has to change, because the constructor's signature and the public members stay as they are, and the editor tests that drive `importPressed` and `impDns` call them as before. A useful check is that a refused import gives exactly one error toast, and that a stored entry shows its info toast before a replaced `closePage` runs. The second check would catch a lost `storedShownFirst`, which is the easiest mistake to make here.

@@ -32,23 +32,37 @@
   return lines.join('\n');
 }
 
+// The editor's steps that need nothing of the controller.
+void showError(const QString& message) { UiFeedback::instance().toastError(message); }
+
+void showImportRefused(const lists::Outcome& o) {
+  if (!o.error.isEmpty()) P::info(QStringLiteral("[AddDns] import refused: ") + o.error);
+  showError(lists::refusalText(o));
+}
+
+QCoro::Task<void> reloadDnsList() {
+  if (VpnController* vpn = VpnController::to()) co_await vpn->infoDnsList();
+}
+
+void showStored(const QString& key) { UiFeedback::instance().toastInfo(Tr::t(key)); }
+
 }  // namespace
 
 AdddnsController::AdddnsController(QVariantMap args)
     : routeArgs(std::move(args)),
-      editor_({"[AddDns]", [](const QString& text) { UiFeedback::instance().toastError(text); },
-               [](const lists::Outcome& o) {
-                 if (!o.error.isEmpty()) P::info(QStringLiteral("[AddDns] import refused: ") + o.error);
-                 UiFeedback::instance().toastError(lists::refusalText(o));
-               },
-               []() -> QCoro::Task<void> {
-                 if (VpnController* vpn = VpnController::to()) co_await vpn->infoDnsList();
-               },
-               [](const QString& key) { UiFeedback::instance().toastInfo(Tr::t(key)); }, true,
-               [this] {
-                 // Closing destroys this controller and closePage with it: call a copy.
-                 if (const std::function<void()> close = closePage) close();
-               }}) {
+      editor_(lists::EditorSteps{
+          .tag = "[AddDns]",
+          .showError = showError,
+          .importRefused = showImportRefused,
+          .reload = reloadDnsList,
+          .showStored = showStored,
+          .storedShownFirst = true,
+          .closePage =
+              [this] {
+                // Closing destroys this controller and closePage with it: call a copy.
+                if (const std::function<void()> close = closePage) close();
+              },
+      }) {
   closePage = [] { Navigation::nested()->back(); };
   confirmImport = lists::askUser;
 }
